The belt-drive whine in the engine loops is a bare steady sine, so it sounds like a test tone laid over the engine. It should have some overtones and swell with the firings, while the loops still join without a seam and engines without a whine sound as before.

The whine is one line of synthesis today: `r.whineGain * std::sin(twoPi * float(phase))`, with constant amplitude and `phase` running through `cycles` whole cycles over the `n` samples. A single spectral line whose level ignores the engine is easily heard as a separate tone. `EngineRecipe` has `whineHz` and `whineGain` but nothing that describes the whine's timbre or movement, so a recipe cannot ask for anything better.

I want two more recipe values: the levels of the fundamental and two overtones, and the depth of the swell. Raising `whineGain` would only make the same pure tone louder, and adding noise would blur the pitch. Sensible defaults in the struct suit every whine, because a recipe whose `whineGain` stays at 0.0f adds nothing whatever those defaults are. The fundamental keeps level 1.0, so `whineGain` still means its average amplitude before the final `normalize(out, 0.7f)`.

The seam is the main constraint. Multiples of a whole number of cycles are whole numbers too, so the overtones join. The swell runs `firings` cycles per loop, which is also a whole number, and its cosine peaks at the nominal firing times; it does not follow any random shift of a single firing. Overtones raise the highest frequency, so a partial that reaches half the sample rate has to be left out, or it would alias.

Take `n` = 44100, `cycles` = 3200, 140 firings and a `whineGain` of 0.04. The present line gives one component at 3200 Hz with amplitude 0.04. The new lines give average amplitudes of 0.04, 0.018 and 0.008 at 3200, 6400 and 9600 Hz, and the whole whine swells between 0.7 and 1.3 times those levels 140 times a second. The final peak stays 0.7, though the balance inside a whined loop shifts slightly. A test should pin down that the overtones are present, that the loop ends meet, and that loops without a whine keep their samples.

@@ -26,6 +26,8 @@
     float unevenOffset = 0.0f;                  // a V-twin: every other firing comes early by this fraction
     float whineHz = 0.0f;                       // belt-drive whine of a scooter (0: none)
     float whineGain = 0.0f;
+    std::array<float, 3> whinePartials{1.0f, 0.45f, 0.2f};  // levels of the whine's fundamental and overtones
+    float whineSwell = 0.3f;                    // how much the whine swells with each firing (fraction)
     float lowPassHz = 5000.0f;                  // the muffler
     std::uint64_t seed = 1;
 };
@@ -123,8 +125,19 @@
         // Whole cycles per loop, so the whine joins too.
         const float cycles = std::max(1.0f, std::round(r.whineHz * float(n) / rate));
         for (int i = 0; i < n; ++i) {
-            const double phase = std::fmod(double(cycles) * double(i) / double(n), 1.0);
-            out[std::size_t(i)] += r.whineGain * std::sin(twoPi * float(phase));
+            const double turn = double(i) / double(n);  // position in the loop, [0, 1)
+            // Overtones hold whole cycles as well; those from half the sample rate up are left out.
+            float whine = 0.0f;
+            for (std::size_t m = 0; m < r.whinePartials.size(); ++m) {
+                const double partialCycles = double(cycles) * double(m + 1);
+                if (partialCycles >= 0.5 * double(n)) break;
+                const double phase = std::fmod(partialCycles * turn, 1.0);
+                whine += r.whinePartials[m] * std::sin(twoPi * float(phase));
+            }
+            // Each firing loads the belt: the whine is loudest at the nominal firing times.
+            const double firingPhase = std::fmod(double(firings) * turn, 1.0);
+            const float load = 1.0f + r.whineSwell * std::cos(twoPi * float(firingPhase));
+            out[std::size_t(i)] += r.whineGain * load * whine;
         }
     }
     normalize(out, 0.7f);
